The pool keeps the free list's bookkeeping for its blocks in a packed table, away from the blocks themselves. Every allocation served from the free list and every return to it therefore touches memory that nobody else needs, and the entries of neighbouring blocks share cache lines between the notification thread and the threads that let PDOs go. Please lay the pool out so that this sharing stops and the free list's head has no unrelated neighbour on its cache line. The blocks should still total 512 KiB. The largest request a block serves may shrink a little, provided PDO objects and payload buffers of the usual sizes still fit.

The free list is a lock-free stack of block indices. `Pop` reads the link of the top block and swings `head` to it, and `Push` writes the link of the returned block before publishing it through `head`. Those links live in `links`, an array of 4-byte atomics that is separate from `blocks`. So each pop from the list and each push touches three places: `head`, an entry of `links`, and the block that the caller uses.

The entry in `links` is the avoidable one. A 64-byte cache line holds sixteen such entries, and a stack tends to hand out neighbouring blocks at about the same time. A PDO is made on the driver's notification thread and let go on another thread, so one thread reads links while another writes links on the same line. The line then travels between cores even though the two threads work on different blocks. `head` has to travel, because both sides change it, but the second line travels only because of the layout.

I put each block's link at the start of the block itself. The thread that returns a block has probably just dropped the reference count stored in it, so the block's first line is already in that thread's cache when `Push` writes the link. The thread that pops a block is about to construct something there, so reading the link fetches a line that it needs anyway. Padding every entry of `links` to a full line would also stop the sharing, but it would cost another 256 KiB for 4096 blocks and would still add a separate line to each operation.

The link must not overlap the bytes handed out. A thread in `Pop` may read the link of a block that another thread has just taken, and if the new owner were writing ordinary data over it, that would be a data race. The link therefore stays a separate atomic member that callers never receive. A stale read remains harmless, because the change count in `head` makes the compare-exchange fail and the loop retries. The memory orders stay as they are: a relaxed store of the link, published by the release exchange in `Push` and paired with the acquire operations in `Pop`.

The reserved part is 16 bytes although the link needs only 4, because the address returned must suit any type up to `std::max_align_t`. `PdoAllocator` already rejects types with a stricter alignment at compile time, so the caller's part does not have to start on a cache line. I spell out the gap after the link as a member and add static assertions, so that a later change to the constants cannot silently break the block size or the alignment. The block stays at 128 bytes, so 4096 blocks remain 512 KiB, and the separate 16 KiB of links goes away.

That leaves 112 usable bytes, and the bound in `Allocate` has to follow, or a request could run over into the next block. The shared object of about 70 bytes and the payload buffer of about 30 bytes both fit comfortably. A request of 120 bytes is different: today it passes `bytes <= kBlockSize` and gets a block, and afterwards it goes to `operator new`. A request of 112 bytes is the largest one that still gets a block. The caller receives valid memory in either case.

Take block 5 and a 30-byte payload buffer. Today the caller gets the address 640 bytes into `blocks`, and the link is at byte 20 of `links`, right beside the link of block 4 at byte 16. With the new layout the link is at byte 640 of `blocks` and the caller gets byte 656, while the link of block 4 is at byte 512, two cache lines earlier. On release, `Deallocate` computes 656 / 128, which integer division rounds down to 5. The existing formula therefore still finds the right block, and I only add a comment saying why.

`head` gets a cache line of its own, since every pop from the list and every push writes it. At present `untouched` is declared right after it and probably lands on the same line, as other small globals might. I align both, so nothing declared after `head` can slip in beside it. The arrays must also keep their static initialisation. An atomic inside `Block` still has a constant initialiser, so `constinit` holds, and its value is zero, so the array should still need no set-up pass.

A test should allocate blocks of 112 bytes, fill them completely, release them and allocate again, checking that live blocks never overlap and that each address is max-aligned. Requests of 113 and 128 bytes should round-trip through the fallback. A run with several threads allocating, writing and releasing, ideally under a thread sanitizer, would pin down that a caller's writes never reach a link.

@@ -7,28 +7,42 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
 // A PDO's shared object with its count takes about 70 bytes, its payload's buffer
-// with its count about 30; one block size serves both. 4096 blocks (512 KiB) cover
-// some 2000 PDOs alive at once, far beyond what a dispatcher keeps queued in steady
-// traffic.
-constexpr std::size_t kBlockSize = 128;
+// with its count about 30; one block size serves both, the block's own link included.
+// 4096 blocks (512 KiB) cover some 2000 PDOs alive at once, far beyond what a
+// dispatcher keeps queued in steady traffic.
+constexpr std::size_t kBlockSize = 2 * kCacheLine;
+// The start of a block is the pool's, the rest is the caller's. The link needs only
+// 4 bytes; the others keep the caller's part max-aligned.
+constexpr std::size_t kLinkSize = 16;
+constexpr std::size_t kUsableSize = kBlockSize - kLinkSize;
 constexpr std::uint32_t kBlockCount = 4096;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-struct alignas(64) Block {
-    unsigned char bytes[kBlockSize];
+// A block carries its own free list link, on the cache line that the thread taking or
+// returning the block uses anyway; links packed side by side would make threads that
+// work on different blocks share a line.
+struct alignas(kCacheLine) Block {
+    // The block below this one in the free list. An atomic that callers never get to
+    // write over, because a thread popping may read the link of a block another
+    // thread has just taken (its pop then fails and retries).
+    std::atomic<std::uint32_t> link;
+    unsigned char gap[kLinkSize - sizeof(std::atomic<std::uint32_t>)];
+    unsigned char bytes[kUsableSize];
 };
+static_assert(sizeof(Block) == kBlockSize, "a block has no hidden padding");
+static_assert(kLinkSize % alignof(std::max_align_t) == 0, "pool blocks are max-aligned");
 
-constinit Block blocks[kBlockCount];
-// The free list's links, one per block; atomics, because a thread popping may read
-// the link of a block another thread has just taken (its pop then fails and retries).
-constinit std::atomic<std::uint32_t> links[kBlockCount]{};
+constinit Block blocks[kBlockCount]{};
 // The free list's head: the top block's index in the low half, a count of changes in
 // the high half, so that a head that went away and came back is not taken for the
-// same (the ABA problem of a lock-free stack).
-constinit std::atomic<std::uint64_t> head{kNone};
+// same (the ABA problem of a lock-free stack). It has a cache line of its own, since
+// every change of the free list writes it.
+alignas(kCacheLine) constinit std::atomic<std::uint64_t> head{kNone};
 // Blocks never handed out yet start here: the array needs no set-up pass.
-constinit std::atomic<std::uint32_t> untouched{0};
+alignas(kCacheLine) constinit std::atomic<std::uint32_t> untouched{0};
 
 constexpr std::uint64_t Head(std::uint64_t previous, std::uint32_t index) {
     return (((previous >> 32) + 1) << 32) | index;
@@ -41,7 +55,7 @@
         if (index == kNone) {
             break;
         }
-        const std::uint32_t next = links[index].load(std::memory_order_relaxed);
+        const std::uint32_t next = blocks[index].link.load(std::memory_order_relaxed);
         if (head.compare_exchange_weak(top, Head(top, next), std::memory_order_acquire,
                                        std::memory_order_acquire)) {
             return blocks[index].bytes;
@@ -57,7 +71,7 @@
 void Push(std::uint32_t index) noexcept {
     std::uint64_t top = head.load(std::memory_order_relaxed);
     do {
-        links[index].store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+        blocks[index].link.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
     } while (!head.compare_exchange_weak(top, Head(top, index), std::memory_order_release,
                                          std::memory_order_relaxed));
 }
@@ -65,7 +79,7 @@
 }  // namespace
 
 void* PdoBlockPool::Allocate(std::size_t bytes) {
-    if (bytes <= kBlockSize) {
+    if (bytes <= kUsableSize) {
         if (void* block = Pop()) {
             return block;
         }
@@ -78,6 +92,8 @@
     const auto first = reinterpret_cast<std::uintptr_t>(&blocks[0]);
     const auto end = reinterpret_cast<std::uintptr_t>(&blocks[kBlockCount]);
     if (address >= first && address < end) {
+        // The caller's part starts behind the link, so the address lies inside its
+        // Block, not at its start; the division rounds down to the block's index.
         Push(static_cast<std::uint32_t>((address - first) / sizeof(Block)));
         return;
     }
